Each check on the options, the problem and the demands stops at the first thing it finds wrong. Someone whose instance has a repeated node id, a NaN capacity and a few negative costs has to fix one, run again and discover the next. A single std::invalid_argument should report the failures that the called check finds, one per line and in the present checking order. When there is only one failure, its message must stay exactly as it is. A matrix full of bad entries must neither flood the message nor hide failures elsewhere, so long runs should be cut short with a count.

Every failure in these checks goes through Reject, which is marked [[noreturn]]: it joins its arguments into a string and throws std::invalid_argument on the spot. The first bad value therefore ends the whole check. That is simple, but it makes the validation of a hand-built or converted instance a loop of fixing one value, rerunning and meeting the next one.

Take nodes with ids 5, 7, 5 together with an agent whose id is 1, whose capacity_limit is NaN and which sits at position 0. Today CheckProblem throws "node id 5 occurs twice: at positions 0 and 2 of the nodes" and never gets to the agent. Only after the id is repaired does the user learn that "agent 1 (agents[0]) has a capacity_limit of nan". I want both lines in the first exception.

Nothing in the logic forces the early stop. The id checks look only at ids, the limit check looks only at the two limit fields, and the cost check looks only at the matrix entries. None of them indexes with, or computes from, a value that an earlier check has to approve first. Carrying on after a failure is therefore safe, and the later findings are as meaningful as the first.

The simplest shape is an object that each public check creates, fills and finally asks to throw. I call it Failures. Add takes the same variadic pieces that Reject takes, so the message texts move over word for word. ThrowIfAny does nothing when the object is empty and otherwise throws one std::invalid_argument with the collected text. Catching the exception from each sub-check and joining the what() strings would avoid a new class, but each sub-check would still stop at its own first failure.

I join the failures with a newline and not with "; ", because several of the messages already contain a semicolon, as in "costs must be finite and non-negative" after the row and column. With a newline, each line reads as one complete message. A lone failure gets no separator, prefix or heading, so its text is identical to today's. With several failures, the text that is thrown today is still the first line, which keeps anything that searches the message for it working.

The cost matrices need care, because one wrong conversion can make every entry negative. A 10 by 10 matrix of -1 holds 100 bad entries, and a matrix with a thousand rows would produce a message nobody can read. I list at most kMaxListed failures, which is 5, and count the rest. For the 10 by 10 case with type "car" the message has five lines, for row 0 and columns 0 to 4, followed by `further bad entries in the cost matrix of type "car": 95`. Putting the number last also avoids choosing between singular and plural.

A single cap over the whole message would be a mistake. The matrix of type "car" would use it up, and a single NaN in the matrix of type "truck" would disappear into the count. That would recreate the very problem I am solving. The cap therefore applies per group, and EndGroup closes a group and resets its counter. Node ids, agent ids, agent limits and demands are one group each, and every matrix is its own group.

Add formats nothing once a group is past the cap; it only increments in_group_. A completely bad matrix is now scanned to its end where the old loop left at the first entry, but the extra work is two comparisons and an increment per entry. A valid matrix was always scanned in full, so the successful path gains only the construction of an empty Failures object.

CheckCostMatrix is public, and problem.cpp calls it when a matrix is set, so its signature and its throwing behaviour have to stay. CheckProblem, on the other hand, needs the matrix findings in its own collection. I put the loop into an internal CheckCosts that takes the Failures object. CheckCostMatrix becomes a thin wrapper that throws, and CheckProblem calls CheckCosts for each name. Someone who sets a matrix with the row 0, -1, NaN now hears about column 1 and column 2 together, where today the message names only the -1 in column 1.

The order of the lines matters as much as before. CheckProblem still goes through node ids, agent ids and agent limits, and then the matrices sorted by type name, because cost_matrices is an unordered map and its iteration order must not leak into the message. The comment on the sort says that the matrix whose name sorts first is the one reported. That becomes false once both are reported, so I reword it to say which one comes first. The introductory comment also describes Reject and needs the same correction.

An id that occurs three times deserves a thought. With ids 5, 5, 5, emplace keeps position 0, so the check reports positions 0 and 1 and then positions 0 and 2. Each line says "occurs twice" about its own pair, which is a little loose for three occurrences. I leave the wording alone, because the text for a single repeat has to stay as it is and the pairs still point at every record that needs a new id.

CheckOptions gets the same treatment for missing_cost, threads and memory_limit_mb. It can find at most three failures, fewer than the cap of 5, so it needs no EndGroup call. The conditions written as !(x > 0) stay as they are, since they are what catches NaN. With missing_cost at 0 and threads at 300, the present code mentions only missing_cost, while the new code adds the line "threads must be at most 256, got 300".

What I do not attempt is one message across the public checks. The solver construction calls CheckOptions, CheckProblem and CheckDemands in turn, and each still throws for itself, so bad options are still reported before a bad problem. Joining them would need a new declaration that callers have to adopt. CheckDemands is also meant for the case where capacities are enforced, so folding it into CheckProblem would reject instances that are accepted today.

Tests should first pin the single-failure texts by exact comparison, one for each kind of check, since that is the promise to existing users. Next comes the combined case of ids 5, 7, 5 with a NaN limit, expecting exactly two lines in that order. A matrix with five bad entries should give five lines and no count, and one with six should give a sixth line that ends in ": 1". Finally, a matrix full of -1 next to one with a single NaN should show that the second matrix still gets its own line, whichever order the two were inserted in.

@@ -1,9 +1,9 @@
 /*
- * Holds the checks run on a Problem before a Solver derives tables from it; every failure goes
- * through Reject, which joins its arguments into one std::invalid_argument message. CheckProblem
- * checks node ids, then agent ids, then agent limits, then every cost matrix in sorted type-name
- * order, so the first error reported does not depend on the unordered map's order. CheckDemands
- * and CapacitiesBind are separate entry points.
+ * Holds the checks run on a Problem before a Solver derives tables from it. Each public check
+ * gathers what it finds in a Failures object, which throws it as one std::invalid_argument
+ * message, one failure per line. CheckProblem checks node ids, then agent ids, then agent limits,
+ * then every cost matrix in sorted type-name order, so the order of the lines does not depend on
+ * the unordered map's order. CheckDemands and CapacitiesBind are separate entry points.
  */
 #include "model/problem_checks.h"
 
@@ -21,94 +21,143 @@
 
 namespace {
 
-template <class... Pieces>
-[[noreturn]] void Reject(const Pieces&... pieces) {
-  std::ostringstream text;
-  (text << ... << pieces);
-  throw std::invalid_argument(text.str());
-}
+// Most failures of one group that a message spells out; further ones are only counted.
+constexpr size_t kMaxListed = 5;
 
-// Throws for the first id of `records` (in order) that an earlier record
+// Collects failures in the order they are found, one line each. They come in groups (one per kind
+// of check, one per cost matrix) that are cut short separately, so a matrix full of bad entries
+// cannot push the other failures out of the message.
+class Failures {
+ public:
+  // Joins `pieces` into the line of one failure of the current group.
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    if (++in_group_ <= kMaxListed) AddLine(pieces...);
+  }
+
+  // Ends the current group; `pieces` name the failures beyond kMaxListed, if there are any.
+  template <class... Pieces>
+  void EndGroup(const Pieces&... pieces) {
+    if (in_group_ > kMaxListed) AddLine("further ", pieces..., ": ", in_group_ - kMaxListed);
+    in_group_ = 0;
+  }
+
+  void ThrowIfAny() const {
+    if (any_) throw std::invalid_argument(text_.str());
+  }
+
+ private:
+  template <class... Pieces>
+  void AddLine(const Pieces&... pieces) {
+    if (any_) text_ << '\n';
+    (text_ << ... << pieces);
+    any_ = true;
+  }
+
+  std::ostringstream text_;
+  size_t in_group_ = 0;
+  bool any_ = false;
+};
+
+// Adds a failure for each id of `records` (in order) that an earlier record
 // already has.
 template <class Records>
-void CheckUniqueIds(const Records& records, const char* what) {
+void CheckUniqueIds(const Records& records, const char* what, Failures& failures) {
   std::unordered_map<uint64_t, size_t> first_position;
   for (size_t i = 0; i < records.size(); ++i) {
     // emplace leaves an existing entry untouched, so it->second keeps the first position; e.g. ids
     // 5, 7, 5 are rejected at positions 0 and 2.
     const auto [it, inserted] = first_position.emplace(records[i].id, i);
     if (!inserted) {
-      Reject(what, " id ", records[i].id, " occurs twice: at positions ", it->second, " and ", i,
-             " of the ", what, "s");
+      failures.Add(what, " id ", records[i].id, " occurs twice: at positions ", it->second,
+                   " and ", i, " of the ", what, "s");
     }
   }
+  failures.EndGroup("repeated ", what, " ids");
 }
 
 // NaN fails every comparison, so a NaN limit would be dropped without a word.
-void CheckAgentLimits(const Problem& problem) {
+void CheckAgentLimits(const Problem& problem, Failures& failures) {
   for (size_t i = 0; i < problem.agents_ordered.size(); ++i) {
     const Agent& agent = problem.agents_ordered[i];
     for (const auto& [name, value] : {std::pair<const char*, double>{"time_limit", agent.time_limit},
                                       {"capacity_limit", agent.capacity_limit}}) {
       if (std::isnan(value)) {
-        Reject("agent ", agent.id, " (agents[", i, "]) has a ", name,
-               " of nan; a limit must be a number (0 or less for none)");
+        failures.Add("agent ", agent.id, " (agents[", i, "]) has a ", name,
+                     " of nan; a limit must be a number (0 or less for none)");
       }
     }
   }
+  failures.EndGroup("agent limits of nan");
+}
+
+void CheckCosts(const std::string& agent_type, const CostMatrix& matrix, Failures& failures) {
+  for (size_t r = 0; r < matrix.size(); ++r) {
+    for (size_t c = 0; c < matrix[r].size(); ++c) {
+      const double cost = matrix[r][c];
+      // !(cost >= 0) catches negatives and NaN; isfinite then catches +infinity.
+      if (!(cost >= 0) || !std::isfinite(cost)) {
+        failures.Add("cost matrix of type \"", agent_type, "\" holds ", cost, " at row ", r,
+                     ", column ", c, "; costs must be finite and non-negative");
+      }
+    }
+  }
+  failures.EndGroup("bad entries in the cost matrix of type \"", agent_type, "\"");
 }
 
 }  // namespace
 
 void CheckOptions(const Options& options) {
+  Failures failures;
   // Written as !(x > 0) so that NaN, which fails every comparison, is rejected as well; isfinite
   // then rejects infinity.
   if (!(options.missing_cost > 0) || !std::isfinite(options.missing_cost)) {
-    Reject("missing_cost must be a positive finite number, got ", options.missing_cost);
+    failures.Add("missing_cost must be a positive finite number, got ", options.missing_cost);
   }
   if (options.threads > kMaxThreads) {
-    Reject("threads must be at most ", kMaxThreads, ", got ", options.threads);
+    failures.Add("threads must be at most ", kMaxThreads, ", got ", options.threads);
   }
   if (!(options.memory_limit_mb > 0) || !std::isfinite(options.memory_limit_mb)) {
-    Reject("memory_limit_mb must be a positive number of megabytes, got ",
-           options.memory_limit_mb);
+    failures.Add("memory_limit_mb must be a positive number of megabytes, got ",
+                 options.memory_limit_mb);
   }
+  failures.ThrowIfAny();
 }
 
 void CheckCostMatrix(const std::string& agent_type, const CostMatrix& matrix) {
-  for (size_t r = 0; r < matrix.size(); ++r) {
-    for (size_t c = 0; c < matrix[r].size(); ++c) {
-      const double cost = matrix[r][c];
-      // !(cost >= 0) catches negatives and NaN; isfinite then catches +infinity.
-      if (!(cost >= 0) || !std::isfinite(cost)) {
-        Reject("cost matrix of type \"", agent_type, "\" holds ", cost, " at row ", r, ", column ",
-               c, "; costs must be finite and non-negative");
-      }
-    }
-  }
+  Failures failures;
+  CheckCosts(agent_type, matrix, failures);
+  failures.ThrowIfAny();
 }
 
 void CheckProblem(const Problem& problem) {
-  CheckUniqueIds(problem.nodes, "node");
-  CheckUniqueIds(problem.agents_ordered, "agent");
-  CheckAgentLimits(problem);
+  Failures failures;
+  CheckUniqueIds(problem.nodes, "node", failures);
+  CheckUniqueIds(problem.agents_ordered, "agent", failures);
+  CheckAgentLimits(problem, failures);
   std::vector<const std::string*> names;
   for (const auto& entry : problem.cost_matrices) names.push_back(&entry.first);
   // Sorting pointers to the keys fixes the order of the checks, so with two bad matrices the one
-  // whose type name sorts first is reported.
+  // whose type name sorts first is reported first.
   std::sort(names.begin(), names.end(),
             [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* name : names) CheckCostMatrix(*name, problem.cost_matrices.at(*name));
+  for (const std::string* name : names) {
+    CheckCosts(*name, problem.cost_matrices.at(*name), failures);
+  }
+  failures.ThrowIfAny();
 }
 
 void CheckDemands(const Problem& problem) {
+  Failures failures;
   for (size_t i = 0; i < problem.nodes.size(); ++i) {
     const Node& node = problem.nodes[i];
     if (!(node.demand >= 0) || !std::isfinite(node.demand)) {
-      Reject("node ", node.id, " (nodes[", i, "]) has a demand of ", node.demand,
-             "; demands must be finite and non-negative");
+      failures.Add("node ", node.id, " (nodes[", i, "]) has a demand of ", node.demand,
+                   "; demands must be finite and non-negative");
     }
   }
+  failures.EndGroup("bad node demands");
+  failures.ThrowIfAny();
 }
 
 bool CapacitiesBind(const Problem& problem) {
